The progress dialog tests check Cancel only for a job that runs on a thread of its own. A job that works on the UI thread and reports its count sample by sample has no test for Cancel, so a regression there could leave users clicking a button that does nothing while a long batch runs on. Please cover that way of working too: Cancel, clicked while the dialog shows, should stop the job before its last sample, the dialog should have been counting, and the job should stay cancelled. The existing checks must remain as they are.

The cancel test in this fixture drives one kind of job. It creates a `ProgressScope` with a total of 1000, starts a `QTimer` that ticks every 100 ms and clicks Cancel when `JobDialog()` finds the dialog, and then hands the work to `RunAside`. The worker stops because it reads `CancelFlag()` itself.

`ProgressScope` offers a second way to run a job, and that way stops differently. With `Step(done)`, the work happens on the UI thread between calls, and the job learns about the cancel from the return value, which is documented as false once cancelled. `Step` is also documented as letting the window handle its events. The cancel test exercises neither promise, because its job only polls the flag from its own thread.

The gap matters because the two paths can break separately. `RunAside` could keep its waiting loop responsive while `Step` stopped handling events or ignored what the display reports. The user would then see a dialog with a Cancel button that has no effect, and the present cancel test would still be satisfied. The missing case is therefore a stepped job whose dialog gets a real click.

The new test needs the same click as the present one: find the visible dialog, note the value of its `QProgressBar`, then click its `QPushButton`. Today that logic is a lambda capturing the locals `timerRan` and `seenValue`. Copying it into a second test would leave two versions to keep in step, so I move it into a small class, `CancelClicker`, which owns the timer and the two observations. The existing test then constructs one just before `RunAside`, at the point where it starts its timer now.

I considered clicking Cancel directly from the stepping loop, between two calls to `Step`. That would be a little simpler, but it would miss half of the promise, since the click would arrive even if `Step` never handled an event. With a timer on the UI thread, the tick can only come while something is processing events. The loop itself only sleeps and counts, so a tick that arrives during the job has to come through `Step`.

The stepped job counts to `progress.Total()`, which is 1000, and sleeps 5 ms per sample, the same pace as the worker in the existing test. Without a cancel it therefore sleeps for at least five seconds in all, while the dialog is due after half a second and the timer ticks every 100 ms. That leaves ample room for the click. The loop also needs no separate deadline: if Cancel does not work, it ends at sample 1000 and the checks fail, so the test cannot hang.

Take an aside job whose dialog shows 100 when a tick finds it. Under the present lines, the lambda sets `seenValue` to 100 and clicks Cancel, and `EXPECT_GT(seenValue, 0)` holds. With the class, `Tick` stores the same 100 in `m_seenValue` and performs the same click, and the check reads it through `SeenValue()`. The starting value stays -1, so a dialog that never appears still fails the check, and the message about counting the samples is unchanged.

Now take a stepped job cancelled when 120 samples are done. The next call that reports the cancel returns false, the loop ends with `done` at about 120, and `EXPECT_LT(done, progress.Total())` compares it with 1000. If `Step` ignored the click and kept returning true, `done` would reach 1000 and both that check and the one on `Cancelled()` would fail. At present no cancel check in this test would notice such a fault, because its job never calls `Step`.

I also call `Step(done)` once more after the loop and expect false. The documented contract is false once cancelled, not false a single time, and a job with nested loops may well ask again on its way out. This check uses the same scope after the clicker has stopped, so the answer must come from the cancel already recorded and not from another click.

Lifetimes need a little care, because the connected lambda captures `this`. The timer is a member of `CancelClicker`, so it is destroyed with the object and cannot fire into a dead one, and its `QTimer` member also makes the class non-copyable. In both tests the clicker is declared after the scope, so it goes away first. I keep an explicit `Stop()` before the checks, just as the present test calls `click.stop()`, so that no tick interferes with the extra `Step`.

Every existing expectation on the aside job stays: the timer ran, the scope is cancelled, fewer than 1000 samples are done, and the bar showed a positive value. The new test makes the same four checks for the stepped job, plus the repeated `Step`. Since both tests now use `std::chrono::milliseconds`, I include `<chrono>` directly so that the file does not rely on `<thread>` to provide it. The comment at the top should also say that Cancel is covered for both kinds of job. No production code has to change, because the new checks rest on what `ProgressScope` already promises.

@@ -1,6 +1,6 @@
 // Long jobs of the document in the progress dialog: it comes up once the job has taken
-// a moment, counts the samples, and its Cancel button stops the job, which has kept the
-// window answering meanwhile.
+// a moment, counts the samples, and its Cancel button stops the job, run aside or stepped
+// on the UI thread, which has kept the window answering meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "QtTestEnvironment.h"
@@ -29,6 +30,33 @@
     return nullptr;
 }
 
+// Clicks Cancel once the dialog shows (a timer of the UI thread: the job answers it while
+// it runs, in the loop of RunAside or in Step), and keeps the count the dialog showed.
+class CancelClicker {
+public:
+    CancelClicker() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(100);
+    }
+    void Stop() { m_timer.stop(); }
+    bool TimerRan() const { return m_timerRan; }
+    int SeenValue() const { return m_seenValue; }
+
+private:
+    void Tick() {
+        m_timerRan = true;
+        if (QProgressDialog* d = JobDialog()) {
+            m_seenValue = d->findChild<QProgressBar*>()->value();
+            if (auto* cancel = d->findChild<QPushButton*>())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    }
+
+    QTimer m_timer;
+    bool m_timerRan = false;
+    int m_seenValue = -1;
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     ProgressDialogTest() { platform::InstallQtProgressDialog(); }
@@ -38,20 +66,7 @@
 TEST_F(ProgressDialogTest, CancelStopsAJobRunAsideAndTheWindowAnswersMeanwhile) {
     platform::ProgressScope progress(QStringLiteral("Re-processing all samples..."), 1000);
     std::atomic<int> done{0};
-    int seenValue = -1;
-    bool timerRan = false;
-    // The click on Cancel, once the dialog shows (a timer of the UI thread: the loop of
-    // the job answers it).
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        timerRan = true;
-        if (QProgressDialog* d = JobDialog()) {
-            seenValue = d->findChild<QProgressBar*>()->value();
-            if (auto* cancel = d->findChild<QPushButton*>())
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    click.start(100);
+    CancelClicker clicker;
     progress.RunAside(
         [&] {
             // A sample at a time until the cancel, at most a generous while.
@@ -62,11 +77,28 @@
             }
         },
         done);
-    click.stop();
-    EXPECT_TRUE(timerRan);
+    clicker.Stop();
+    EXPECT_TRUE(clicker.TimerRan());
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_LT(done.load(), 1000);
-    EXPECT_GT(seenValue, 0) << "the dialog counts the samples";
+    EXPECT_GT(clicker.SeenValue(), 0) << "the dialog counts the samples";
+}
+
+TEST_F(ProgressDialogTest, CancelStopsAJobSteppedOnTheUiThread) {
+    platform::ProgressScope progress(QStringLiteral("Saving all result files..."), 1000);
+    CancelClicker clicker;
+    int done = 0;
+    // A sample at a time until the cancel: to its end the job would take five seconds.
+    while (done < progress.Total() && progress.Step(done)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+    }
+    clicker.Stop();
+    EXPECT_TRUE(clicker.TimerRan()) << "Step lets the window handle its events";
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_LT(done, progress.Total());
+    EXPECT_GT(clicker.SeenValue(), 0) << "the dialog counts the samples";
+    EXPECT_FALSE(progress.Step(done)) << "a cancelled job stays cancelled";
 }
 
 TEST_F(ProgressDialogTest, AShortJobShowsNoDialogAndRunsToItsEnd) {
